On macOS, current_arguments gives back just the executable's path, so a restart built on it loses every option the user started the program with. It should return the real command line there too, starting with the program name as it was launched.

The body of `current_arguments` that reads a command line starts under `#if !defined(__APPLE__)` and takes it from `/proc/self/cmdline`. macOS has no such file, and nothing takes its place there, so `args` is still empty after that section. The file's opening comment says what happens then: the function falls back on the executable's path. The header promises the program's own command line with the program name first, and macOS does not get that. Whoever restarts with this list starts the new process without the options of the old one.

The C runtime on macOS already keeps `argc` and `argv` and exposes them through `_NSGetArgc` and `_NSGetArgv` in `crt_externs.h`. I prefer that to having `main` pass its arguments down, because the signature of `current_arguments` stays as it is and other files need no change. A `sysctl` query for the process arguments would also work, but it returns a packed buffer that needs its own parsing. The strings are copied into `args`, so the result does not borrow from the runtime's array. The `/proc` branch moves under `#else` with its code unchanged.

Take a macOS run started as `./app --profile work`. Today the list has one entry, the executable's path. With the new branch it has three: `./app`, `--profile` and `work`. An empty argument stays as an empty string, since the loop copies each pointer up to `argc` and stops early only at a null one. If `argc` is 0, nothing is copied and the fallback on the executable's path still applies.

The first entry therefore changes on macOS from a full path to the name used at launch, possibly a relative or bare one. `restart_program` takes the executable separately from `args`, and the updater calls `current_executable`, so this is probably harmless, but any caller that uses the first entry as a path to run needs checking. A test on macOS should start a child with several arguments, one of them empty, and compare the whole list. The opening comment also has to say where the command line comes from on each platform.

@@ -1,8 +1,8 @@
 /*
  * Finds the file the program runs from, reads back its command line and replaces the process by a
- * new run. `current_arguments` falls back on the executable's path when it has no command line to
- * read, and `restart_program` ends in execv, so a success never returns to the caller. A path that
- * can't be found comes back empty.
+ * new run. `current_arguments` reads /proc/self/cmdline, or on macOS the argv that the C runtime
+ * keeps, and falls back on the executable's path when that gives nothing. `restart_program` ends in
+ * execv, so a success never returns to the caller. A path that can't be found comes back empty.
  */
 #include "shell/updater/restart.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #if defined(__APPLE__)
+#include <crt_externs.h>
 #include <mach-o/dyld.h>
 #endif
 
@@ -48,7 +49,16 @@
 
 std::vector<std::string> current_arguments() {
   std::vector<std::string> args;
-#if !defined(__APPLE__)
+#if defined(__APPLE__)
+  // There is no /proc here, but the C runtime keeps what main was given. The strings are copied,
+  // empty ones included, so the result borrows nothing from the runtime's array.
+  const int argc = *_NSGetArgc();
+  char* const* argv = *_NSGetArgv();
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == nullptr) break;
+    args.emplace_back(argv[i]);
+  }
+#else
   auto cmdline = fs::read_bytes("/proc/self/cmdline");
   if (cmdline) {
     std::size_t start = 0;
